The avatar program test claims that pressing G without a grenade weapon makes the HUD hear the unchanged grenade count once more. All it checks is that the whole run contains three such calls. A level start that announces the count three times, combined with a G key that does nothing, would pass just as well. The test should establish how many of those calls come from the level's start when no key is pressed, over the same number of steps and with the same setup, so that the additional call can be credited to the recorded keys.

The weak spot is the last check of the test. It counts the "SetGrenadesNum 0 " calls that carry the player's grenade count and expects 3. The comment above it explains the 3 as two calls from the level's start plus one from the refused throw. That split exists only in the comment. The assertion sees a total for the whole run, and a total cannot say which calls came from where.

Suppose the exit report gives the player 2 grenades. Today the check counts "SetGrenadesNum 0 2" and passes at 3. If the level's start came to announce the count three times while G stopped reaching the avatar, the total would still be 3 and the test would still pass. The same goes for a start that announces it once and a key press that announces it twice. Both cases break what the comment promises.

This matters more here than it would for most counts, because the other expectations about the keys are negative. The loop over the HUD calls only requires that none of them contains "WeaponChange", and a run in which no key ever arrived satisfies that too. The additional grenade call is the positive sign that a recorded key had an effect, so it should be tied to the keys.

The direct remedy is a control run: the same level, the same save, the same number of steps, and no key. It should contain exactly the two calls of the level's start. With the example count of 2, the idle run has to show "SetGrenadesNum 0 2" twice and the recorded run three times. In the first failure above, the idle run would show three calls and fail. In the second it would show one and fail as well.

I considered checking the order of calls inside the single run instead, for example that the third grenade call follows everything the level's start says. That needs a reliable marker for where the start ends in the HUD output, and the present checks only establish that SetWeapons, SetGrenadesNum and BlinkReload occur, not their order. Taking only G out of the recording with withoutInputWord would isolate that one key, but it depends on how the recording spells the key, which I would have to check first. An input without any key avoids both assumptions.

For the idle input I write one "-" per step. The helpers for recorded inputs describe "-" as what a line becomes when nothing is left on it, and inputLineCount gives the number of main-loop steps an input plays. I take the step count from the recorded file, build the same number of "-" lines, and assert that the written file counts to the same number. That assertion also catches a file that was not written. Leaving the input out altogether is not equivalent, because runProgram then supplies an input of its own that answers the death popup, and the control should differ from the recording in its keys alone.

Both runs need the same game folder: the bundled config with the weapon list set to the pistol alone, and a returning player's save. I keep those setup lines as they are and make them the body of runWithThePistol, which takes the input path, the step count and the output string and returns the program's exit status. Each call makes its own TempFolder. That matters because the program reaches a checkpoint and may write to the save folder, and a second run in the same folder could then start from a different state. The output is already in memory when the helper returns, so removing the folder at that point loses nothing the checks use.

The idle run gets a test of its own rather than a second half of the existing one. A failure then says directly which side moved: the level's start or the reaction to the keys. The two tests share kGrenadeCallsAtStart, which is 2. The recorded run expects that constant plus one, which is still 3, so the existing check is exactly as strict as before. Anyone who changes what the level's start announces has one number to revise.

The idle test reads the grenade count from the program's exit report instead of fixing it, as the existing test does. Its pattern requires the main list to be the pistol alone at index 0 and captures the number before "of". For a line ending in "grenades 2 of 5" it captures 2. It also requires the report of the full number of steps with the result exit, because a run that ended early could show two calls simply by stopping before anything else happened.

One limit remains. The idle run shows that the additional call depends on the recorded keys as a group, not on G by itself. The weapon keys and Q probably never touch the grenade count, so I leave the comment's attribution to G in place and word the new comments in terms of the keys. The other cost is one more program run, which probably adds about as much time as the existing one.

What the tests pin down together is the pair of numbers: two calls without keys, three with them. The remaining checks on the weapon type, the player's lists, the checkpoint and the HUD calls keep their conditions and texts. The opening comment of the file describes a single run, so it also needs a sentence about the idle one.

@@ -5,7 +5,9 @@
 // the grenade key G, one step each. With one weapon and
 // no grenade weapon nothing switches or throws. At exit the program says the weapon types, the
 // player's weapons and grenades and what the avatar saved at the level's CHECKPOINT; the "hud"
-// screen says the calls it got.
+// screen says the calls it got. A second run of as many steps without any key shows what the
+// level's start alone tells the HUD about the grenades, so that the one call more of the recorded
+// run is the keys' doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // at 8 s on its clock, near step 305.
 const std::string kInput = std::string(OZRA_TESTS_DIR) + "/app/data/avatar_keys.input";
 
+// How often the level's start tells the HUD player 0's grenades, before any key.
+constexpr int kGrenadeCallsAtStart = 2;
+
 // The calls the "hud" screen said, in order, without the screen's name.
 std::vector<std::string> hudCalls(const std::string& output)
 {
@@ -43,7 +48,9 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-TEST(AvatarProgram, GivesThePistolIgnoresSwitchesWithoutWeaponsAndReportsTheCheckpoint)
+// The program run for the steps given on the input file given, in a fresh game folder of its own
+// (what one run saves does not reach the next); its exit status, and what it printed in output.
+int runWithThePistol(const std::string& input, int steps, std::string& output)
 {
     ozra_test::TempFolder folder;
     // The level with the pistol alone: the bundled config, its weapon list set again after it.
@@ -55,12 +62,17 @@
     const std::string saves = folder.file("user-data/Morvane/Tharrow The Video Game");
     std::filesystem::create_directories(saves);
     std::ofstream(saves + "/0") << "RANK = 3\n";
+    return demo_picture::runProgram(folder.path(),
+                                    "steps = " + std::to_string(steps) + ", input = '" + input + "'",
+                                    output, "data/levels/level01", "'menu_calls'");
+}
+
+TEST(AvatarProgram, GivesThePistolIgnoresSwitchesWithoutWeaponsAndReportsTheCheckpoint)
+{
     const int steps = ozra_test::inputLineCount(ozra_test::readText(kInput));
     ASSERT_GT(steps, 0) << kInput;
     std::string output;
-    const int status = demo_picture::runProgram(folder.path(),
-                                  "steps = " + std::to_string(steps) + ", input = '" + kInput + "'",
-                                  output, "data/levels/level01", "'menu_calls'");
+    const int status = runWithThePistol(kInput, steps, output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("\ntharrow: level module: level data/levels/level01, " + std::to_string(steps) +
                           " steps, result exit\n"),
@@ -101,8 +113,38 @@
     EXPECT_TRUE(has(hud, "BlinkReload 0 false")) << output;
     for (const std::string& call : hud) EXPECT_EQ(call.find("WeaponChange"), std::string::npos) << call;
     // G asked for a throw: refused without a grenade weapon, it says the unchanged count once more
-    // after the two of the level's start.
-    EXPECT_EQ(std::count(hud.begin(), hud.end(), "SetGrenadesNum 0 " + grenades), 3) << output;
+    // after those of the level's start (the run without keys below counts these alone).
+    EXPECT_EQ(std::count(hud.begin(), hud.end(), "SetGrenadesNum 0 " + grenades), kGrenadeCallsAtStart + 1)
+        << output;
+}
+
+TEST(AvatarProgram, SaysTheGrenadesAtTheStartAloneWhenNoKeyIsPressed)
+{
+    // As many steps as the recorded keys take, with nothing played on any of them.
+    const int steps = ozra_test::inputLineCount(ozra_test::readText(kInput));
+    ASSERT_GT(steps, 0) << kInput;
+    std::string idle;
+    for (int i = 0; i < steps; ++i) idle += "-\n";
+    ozra_test::TempFolder inputs;
+    const std::string input = inputs.file("idle.input");
+    std::ofstream(input) << idle;
+    ASSERT_EQ(ozra_test::inputLineCount(ozra_test::readText(input)), steps) << input;
+
+    std::string output;
+    const int status = runWithThePistol(input, steps, output);
+    ASSERT_EQ(status, 0) << output;
+    // The whole run was played: a shorter one could miss a later call.
+    EXPECT_NE(output.find(", " + std::to_string(steps) + " steps, result exit\n"), std::string::npos) << output;
+
+    // The same pistol as with the keys, and the grenades said by the level's start only.
+    std::smatch player;
+    ASSERT_TRUE(std::regex_search(
+        output, player,
+        std::regex(R"(player 0 weapons: main \[pistol\] at 0, [^\n]*; grenades (\d+) of \d+\n)")))
+        << output;
+    const std::vector<std::string> hud = hudCalls(output);
+    EXPECT_EQ(std::count(hud.begin(), hud.end(), "SetGrenadesNum 0 " + player[1].str()), kGrenadeCallsAtStart)
+        << output;
 }
 
 }  // namespace
